The slow-client test only covers a client that sends a fragment and then goes silent. It should also cover clients whose header arrives byte by byte: 200 if complete just before the deadline, 408 if not, so that a deadline extended by incoming bytes is caught.

The slow client in the present test sends "GET /" in one piece, is serviced at clock 0 and then sends nothing more until the clock reads SV_HTTP_HEADER_DEADLINE + 0.1. The header declares that deadline as 2 seconds from accept to the end of the header. A service that measured 2 seconds from the last received byte instead would pass these lines too, because here the accept and the last byte share clock 0. That weaker rule would let a client hold its place simply by sending a byte now and then, which is what this test is meant to rule out.

I want the test's Dialer to send text one byte at a time, with a service call on the caller's clock after each byte. This belongs beside dial and service, since it needs no real waiting: the clock is an argument, so nearly 2 seconds of dripping cost only a few dozen calls. Sleeping for real would be slow and would add nothing. I give each new case its own Dialer, so that its clock can start at 0 and its connection stays out of the table-filling part that follows.

The timely client sends "G" at clock 0 and the remaining 30 bytes spread up to clock 1.9, and its answer should start with "HTTP/1.0 200". The late client does the same but leaves out the final newline, so its header is still incomplete at 1.9. At clock 2.1 it should get "HTTP/1.0 408". A deadline restarted by each byte would have only 0.2 seconds on it by then, so answer would come back empty and the check would fail.

The timely case guards the other direction: a service that gave up on fragmented headers too early would fail it. The kernel may merge or briefly delay single bytes, so I assert nothing between the bytes. The answer helper keeps servicing at a fixed clock for up to 200 rounds, which should absorb such a delay without moving the client past its deadline.

@@ -154,6 +154,16 @@
         sv_http_service(
             &http, now, [](SvHttpContent* c, void*) { c->version = "v0.1.3"; }, nullptr);
     }
+    // Sends text on fd one byte at a time, with a service call after each byte; the
+    // clock of these calls runs evenly and reaches `until` with the last byte.
+    void drip(int fd, std::string_view text, double from, double until) {
+        const double step = (until - from) / static_cast<double>(text.size());
+        double now = from;
+        for (char b : text) {
+            send(fd, &b, 1, 0);
+            service(now += step);
+        }
+    }
     // Services at now until fd is closed by the service (at most 200 rounds of 1 ms);
     // what arrived, and in *reset whether the end was a reset instead of a close.
     std::string answer(int fd, double now, bool* reset = nullptr) {
@@ -198,6 +208,18 @@
     int slow = d.dial(INADDR_LOOPBACK, "GET /");
     d.service(0);
     EXPECT_EQ(d.answer(slow, SV_HTTP_HEADER_DEADLINE + 0.1).substr(0, 12), "HTTP/1.0 408");
+
+    // The deadline counts from the accept: bytes that keep coming do not extend it.
+    const std::string rest = "ET /stwk/version/ HTTP/1.0\r\n\r\n"; // dial sends the G
+    const double before = SV_HTTP_HEADER_DEADLINE - 0.1;
+    Dialer timely, late;
+    int whole = timely.dial(), partial = late.dial();
+    timely.service(0);
+    timely.drip(whole, rest, 0, before);
+    EXPECT_EQ(timely.answer(whole, before).substr(0, 12), "HTTP/1.0 200");
+    late.service(0);
+    late.drip(partial, rest.substr(0, rest.size() - 1), 0, before);
+    EXPECT_EQ(late.answer(partial, SV_HTTP_HEADER_DEADLINE + 0.1).substr(0, 12), "HTTP/1.0 408");
 
     // From two other loopback addresses, so that each stays within its share.
     for (int i = 0; i < SV_HTTP_CONNECTIONS + 20; i++)
